The straightening tests say little about a chart full of labels. The crowded fifteen-bar layout is only straightened twice at chart height 420 and compared with itself, so code that moved nothing would pass. Please have that layout checked at chart heights 300, 420 and 600: neighbouring boxes end up apart, labels stay over their bars, each label follows from its left neighbour, and a second pass changes nothing. Also cover pairs whose right label already sits one step above or below its neighbour. Failures should name the differing label fields, and pair tests should be named after their case descriptions instead of numbers.

The crowded layout is the best input in these tests: fifteen bars 14 pixels apart, with boxes at least 30 wide, so that every neighbour overlaps. At present it serves one check. The test straightens it at height 420, copies the result, straightens the copy and expects the two vectors to be equal. That says that a second pass is harmless, but it says nothing about whether the first pass did anything useful.

A concrete case shows the gap. Suppose narovnej returned at once. The first two bars have tops 300 and 299, and automaticMark puts a box of height 14 on an arrow of 25 pixels, so the box tops are 261 and 260. Those boxes overlap almost completely, yet both passes leave the same fifteen labels behind and EXPECT_EQ(again, marks) succeeds. I want the same layout to fail in that situation.

The properties worth checking are the ones that the function promises and that the pair cases already establish for two labels. The leftmost label is untouched, every other label is marked fixed, left, width, height and the arrow's lower end keep their values, and a label whose top changes has its arrow end at that new top. In the do-nothing example, label 1 would still have fixed set to false, so the check would fail there.

The second property is the purpose of the function: overlapping labels are moved apart. After straightening, each box in this layout has to lie entirely above or entirely below its left neighbour's box. I write that with <= on both sides, because at chart height 300 the step equals the height of 14, and two boxes that touch are apart. With tops 261 and 260 neither side holds: 260 + 14 is 274, which is greater than 261, and 261 + 14 is 275, which is greater than 260.

The third property is that a label is compared only with its left neighbour, after that neighbour has moved. I can check it without repeating the rules in the test. I take the straightened label n - 1 and the automatic label n, straighten just that pair, and expect the second one to equal label n of the full chart. A do-nothing function would satisfy this check as well, so it complements the other two and does not replace them.

I considered writing down the fifteen expected tops for each height instead. That would be forty-five numbers that somebody has to trace by hand, and a reader could not tell which of them matters. The pair cases already pin exact positions where each rule is isolated, so properties suit the long chart better and give a clearer reason when one of them fails.

The heights are 300, 420 and 600 because the pair cases already work out their steps for height 14: 14, 16 and 21. I do not add heights in between, since nothing in these tests says what factor applies there. A fixture parameterised by the height can hold both the automatic labels and the straightened ones, so that the chart tests share one setup. The layout moves into a function of its own, with its bars and widths unchanged.

The check for straightening twice stays as strict as it is today, but it now runs at all three heights. Its comparison goes label by label instead of vector against vector. Both vectors have the same length, because the second starts as a copy of the first and narovnej takes a span, which cannot change the number of elements.

The other weakness is what a failure says. Mark has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the struct. For the fifteen-label vectors, that means a row of byte dumps in which somebody has to find one changed int. A small comparison that returns an AssertionResult can say, for example, that top is 240, expected 261, and the caller adds the label index where there are several labels.

I keep operator== as the judge in that comparison and use the field list only to build the message. If Mark ever gains a member that the list does not mention, unequal labels still fail, only with a less complete message. I prefer this to a PrintTo for Mark, which would have to live in the namespace of the type for GoogleTest to find it and could clash with a similar printer in another test.

The pair cases carry a description in what, but nothing reads it. The test name is built from the index, so a failure reports the word case and a number, and inserting a case renumbers those after it. Building the name from the description solves both: "the step uses q's height: 20 * 1.2 = 24" becomes TheStepUsesQSHeight201224. The name keeps only letters and digits, which GoogleTest accepts, and the names stay distinct because the descriptions do. PairCase also gets a printer, so the parameter is shown as its description and chart height.

Two pair cases are missing next to the one where p is one pixel into the step: labels that already stand where straightening would put them, but are not yet marked fixed. With q at 261 on a short arrow, p at 240 has to remain at 240, since 261 - 21 is 240. With q at 200 on a long arrow, p at 221 has to remain at 221, since 200 + 21 is 221 and the bar top at 298 leaves plenty of room. The result is the same whether the function skips such a label or places it again, so neither case depends on how that is decided.

Some test names change as a result. The numbered pair tests get descriptive names, and the test for straightening twice becomes part of a parameterised suite with the height as its suffix. Anyone who filters by the old names has to adapt the filter. That still has to be checked in build scripts, though it is probably rare.

No production code is involved, and the expected values of the present pair cases stay as they are. The new helpers need the standard headers for character classification, std::size_t, output streams and strings, and I include these directly because std::to_string is already used without its own header. What the tests pin down afterwards is that a crowded chart is really pulled apart at three heights, and that a broken label is identified by its index and its fields.

@@ -1,7 +1,11 @@
 // Value-label straightening and the value format, on constructed labels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/chart/marks.h"
@@ -22,6 +26,37 @@
     m.top = top;
     m.arrowToY = top;
     return m;
+}
+
+// Equal labels pass; otherwise the message names the fields that differ.
+::testing::AssertionResult sameMark(const Mark& actual, const Mark& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto field = [&result](const char* name, int got, int wanted) {
+        if (got != wanted) result << name << " is " << got << ", expected " << wanted << "; ";
+    };
+    field("left", actual.left, expected.left);
+    field("top", actual.top, expected.top);
+    field("width", actual.width, expected.width);
+    field("height", actual.height, expected.height);
+    field("arrowFromX", actual.arrowFromX, expected.arrowFromX);
+    field("arrowFromY", actual.arrowFromY, expected.arrowFromY);
+    field("arrowToX", actual.arrowToX, expected.arrowToX);
+    field("arrowToY", actual.arrowToY, expected.arrowToY);
+    field("fixed", actual.fixed, expected.fixed);
+    return result;
+}
+
+// A test name from a case description: its letters and digits, each word capitalised.
+std::string testName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : what) {
+        const bool keep = std::isalnum(c) != 0;
+        if (keep) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !keep;
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
     std::vector<Mark> one{automaticMark(100, 300, 40, 14)};
     const Mark before = one[0];
     narovnej(one, 600);
-    EXPECT_EQ(one[0], before);
+    EXPECT_TRUE(sameMark(one[0], before));
 }
 
 struct PairCase {
@@ -57,6 +92,11 @@
     Mark p;  // the label that may move
     int chartHeight;
     int expectedTop;  // p's top (and arrow end) afterwards
+
+    // Shown by GoogleTest as the parameter of a failed case.
+    friend void PrintTo(const PairCase& c, std::ostream* os) {
+        *os << c.what << " (chart height " << c.chartHeight << ")";
+    }
 };
 
 // Traced with height 14 and step 21 at height 600: q's automatic arrow of 25 is short, so p goes
@@ -70,7 +110,7 @@
     std::vector<Mark> marks{c.q, c.p};
     narovnej(marks, c.chartHeight);
     // Straightening works left to right and never changes the leftmost label.
-    EXPECT_EQ(marks[0], c.q) << "the leftmost label is never touched";
+    EXPECT_TRUE(sameMark(marks[0], c.q)) << "the leftmost label is never touched";
     // The right label is marked fixed once compared, even where its position stays the same.
     EXPECT_TRUE(marks[1].fixed);
     EXPECT_EQ(marks[1].top, c.expectedTop);
@@ -108,13 +148,17 @@
                  moved(110, 290, 226), 600, 226},
         PairCase{"p one pixel into the step above q: moved", automaticMark(100, 300, 40, 14), moved(110, 290, 227), 600,
                  240},
+        PairCase{"p already one step above q: stays there", automaticMark(100, 300, 40, 14), moved(110, 290, 240), 600,
+                 261 - 21},
+        PairCase{"p already one step under q: stays there", moved(100, 300, 200), moved(110, 298, 221), 600,
+                 200 + 21},
         PairCase{"chart 300 high: k = 1, step 14", automaticMark(100, 300, 40, 14), automaticMark(110, 295, 40, 14), 300,
                  261 - 14},
         PairCase{"chart 420 high: k = 1.2, step trunc(16.8) = 16", automaticMark(100, 300, 40, 14),
                  automaticMark(110, 295, 40, 14), 420, 261 - 16},
         PairCase{"the step uses q's height: 20 * 1.2 = 24", automaticMark(100, 300, 40, 20),
                  automaticMark(110, 295, 40, 14), 420, 255 - 24}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return testName(info.param.what); });
 
 // Traced at step 21: the second label goes to 261 − 21 = 240, which gives it an arrow of 298 − 240
 // = 58 pixels, longer than 28, so the third goes under it at 240 + 21 = 261.
@@ -134,21 +178,75 @@
     EXPECT_TRUE(marks[2].fixed);
 }
 
-TEST(Narovnej, StraighteningTwiceGivesTheSameLayoutAsOnce) {
-    // The window may straighten labels that are already straightened (check
-    // box after a resize); that must not move them again.
+// The automatic labels of a crowded chart, not straightened yet.
+static std::vector<Mark> crowdedChart() {
     std::vector<Mark> marks;
     // Fifteen bars only 14 pixels apart with boxes at least 30 wide, so every neighbour overlaps;
     // the equal and near-equal tops drive both the "above" and the "under" branches.
     const int tops[] = {300, 299, 297, 297, 290, 289, 250, 249, 248, 200, 120, 119, 60, 60, 59};
     for (int n = 0; n < static_cast<int>(std::size(tops)); ++n)
         marks.push_back(automaticMark(40 + 14 * n, tops[n], 30 + (n % 3) * 6, 14));
-    narovnej(marks, 420);
+    return marks;
+}
+
+// The crowded chart straightened at the chart height given as the parameter.
+class NarovnejChart : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { narovnej(marks, GetParam()); }
+
+    const std::vector<Mark> before = crowdedChart();
+    std::vector<Mark> marks = before;
+};
+
+TEST_P(NarovnejChart, KeepsLabelsOverTheirBars) {
+    EXPECT_TRUE(sameMark(marks[0], before[0])) << "the leftmost label is never touched";
+    for (std::size_t n = 1; n < marks.size(); ++n) {
+        SCOPED_TRACE("label " + std::to_string(n));
+        EXPECT_TRUE(marks[n].fixed);
+        EXPECT_EQ(marks[n].left, before[n].left);
+        EXPECT_EQ(marks[n].width, before[n].width);
+        EXPECT_EQ(marks[n].height, before[n].height);
+        EXPECT_EQ(marks[n].arrowFromX, before[n].arrowFromX);
+        EXPECT_EQ(marks[n].arrowFromY, before[n].arrowFromY);
+        // A label that moved has its arrow end at the new top.
+        if (marks[n].top != before[n].top) {
+            EXPECT_EQ(marks[n].arrowToY, marks[n].top);
+        }
+    }
+}
+
+TEST_P(NarovnejChart, NeighboursNoLongerOverlap) {
+    // All neighbours overlap horizontally here, so their boxes must be apart vertically; at a
+    // step of one height they may touch.
+    for (std::size_t n = 1; n < marks.size(); ++n) {
+        const Mark& q = marks[n - 1];
+        const Mark& p = marks[n];
+        EXPECT_TRUE(p.top + p.height <= q.top || q.top + q.height <= p.top)
+            << "label " << n << " has top " << p.top << ", its left neighbour " << q.top;
+    }
+}
+
+TEST_P(NarovnejChart, EachLabelFollowsFromItsLeftNeighbourAlone) {
+    for (std::size_t n = 1; n < marks.size(); ++n) {
+        std::vector<Mark> pair{marks[n - 1], before[n]};
+        narovnej(pair, GetParam());
+        EXPECT_TRUE(sameMark(pair[1], marks[n])) << "label " << n;
+    }
+}
+
+TEST_P(NarovnejChart, StraighteningTwiceGivesTheSameLayoutAsOnce) {
+    // The window may straighten labels that are already straightened (check
+    // box after a resize); that must not move them again.
     std::vector<Mark> again = marks;
-    narovnej(again, 420);
+    narovnej(again, GetParam());
     // The second pass must leave every field unchanged, fixed flags included.
-    EXPECT_EQ(again, marks);
-}
+    for (std::size_t n = 0; n < marks.size(); ++n)
+        EXPECT_TRUE(sameMark(again[n], marks[n])) << "label " << n;
+}
+
+// The chart heights whose steps the pair cases work out: 14, 16 and 21 pixels.
+INSTANTIATE_TEST_SUITE_P(Heights, NarovnejChart, ::testing::Values(300, 420, 600),
+                         [](const auto& info) { return "height" + std::to_string(info.param); });
 
 TEST(GroupThousands, GroupsByThreeWithABlank) {
     const struct {
